The link tests check the Russian text of a failed exchange, but not the code that the same failure gets in the application log. Several failures share one text, so a wrong code would go unnoticed, although the code is what tells them apart when a log is read. Please have the tests pin the log code for serial and Modbus TCP failures, for a port that cannot be opened, for a wrong write echo and for a held request that is not sent. They should also show that a later success clears the failure's text and code.

The transport describes a failed exchange in two ways. FailureText gives the engineer's Russian sentence, and FailureCode gives a short word for the application log. The failure table in LinkFailureTexts has a Text column and compares only FailureText with it. The neighbouring checks on a lost connection, a server that is not there and a held request also stop at the text. In all these places the code could be wrong and the tests would still pass.

This matters because the text is deliberately coarser than the code. The comment above the table already says that answers from address 0 and answers of another function share one text. The header that declares the codes gives these two failures separate words, wrong-address and wrong-function. A log reader needs that difference, since one points to a device that is not the one asked and the other to an answer that does not fit the request.

A first example is the entry "from address 0". The request goes to address 1 and the reply starts with 00 03. The present lines compare the text with "Неверный ответ устройства", and the entry "other function", whose reply starts with 01 04, expects the same string. If the transport called both of them wrong-function, both entries would pass today. With a Code column the first entry expects wrong-address and the second wrong-function, so that mistake fails in exactly one entry, which SCOPED_TRACE names.

I put the codes into the existing table rather than into a second table for the serial line. Each entry already costs a pseudo-terminal and an exchange, and two of them wait out a 200 ms timeout, so repeating them for one more comparison would only make the run slower. It also keeps the text and the code of one failure on one line, where a reader can see which texts are shared. I write the expected codes as literals, as the table does with its texts. A comparison with the LinkCodes constants would follow any accidental rename, whereas a literal pins the word that ends up in the log.

Modbus TCP needs its own small table, because it reaches these failures by another path. There is no CRC, so a bad checksum has no counterpart. Silence ends as oisUnknown there, while the serial line ends as oisBadCI. The code should nevertheless be timeout on both links, and a code derived too directly from the status byte would break exactly there. Two exceptions, an answer from another unit, an answer with another function and silence are enough to show that both links use the same words.

I leave a few TCP failures out of that table on purpose. A header that promises more bytes than arrive, or an exception that is one byte too long, could reasonably be classified in more than one way, and the declared meaning of the codes does not settle it clearly enough for me. A test that guesses there would pin an accident rather than a rule. The five entries I choose each match one code's description directly.

The general code wrong-answer needs a case where neither the address nor the function is at fault. The exchange that receives a late answer directly followed by its own is a good one, because both frames come from address 1 with function 03. The header describes wrong-answer as covering an answer that was followed by another. Today that test checks only oisProtocolError, a status that a wrong address or function gets as well, so I add the code beside it.

A write echo is another source of wrong-answer, and it arises differently. The transport accepts the frame, and only then does the caller compare it with the request through CheckEcho. For the request 01 06 00 64 00 01 and the reply 01 06 00 64 00 02 with its CRC, the exchange itself succeeds and the code is empty. CheckEcho(2, 3) compares the bytes 00 64 00 and holds. CheckEcho(2, 4) reaches the last byte, where 02 meets 01, and it must return false and set oisProtocolError.

These two calls also pin the bounds of CheckEcho. If it compared one byte too many, the call with 3 would already fail, and if it compared one too few, the call with 4 would pass. After the refused echo I expect the shared text of a bad answer and the code wrong-answer. The same write is then sent again with a correct echo, so that the successful comparison is covered as well and is seen to leave no code behind.

Clearing after a success deserves a check of its own. FailureText for a lost connection carries a host and a port, so it is probably stored rather than worked out from the status, and a stored text can outlive its failure. The test for a late answer already ends with a successful third exchange, so two checks there cover the serial line. For TCP I extend the test on a lost connection and a missing server. After both failures it goes back to the responder, gets a good answer and must find the text and the code empty.

In that same test the two failures get connection-lost and no-connection. Their texts already differ, so the codes are less likely to be confused here. Still, both probably end with the status oisUnknown, and the status alone would then not tell them apart in the log. Pinning the two words next to the two texts costs one line each.

The held exchange is the second example worth spelling out. Once the peer has hung up, a request held to the old connection fails without being sent, and its text begins with "Связь с 127.0.0.1", as for a connection lost during an exchange. The present check accepts that text and says nothing about the code. If the transport reported connection-lost, the log would suggest that the request may have reached the device. The new line expects not-sent, which is what the header gives for a held connection that is gone or another. The later case, where another connection is open, expects the same word although its text is a different one.

For the port that cannot be opened I check only port-unavailable and not the text. The full text contains the system's reason, which can vary, while the code does not. The check sits directly after the one for oisBadPort, so the status and the code of that failure are pinned together.

No existing check is loosened, and no timeout of an existing case changes. The TCP entries that get an answer use 10000 ms, so a slow machine does not turn them into timeouts, and only the silent entry uses 300 ms. Every expected word comes from the declared meaning of the codes, so if one of these checks fails, I would first look at how the transport classifies the failure. The transport itself needs no change for any of this.

@@ -236,11 +236,16 @@
   peer.Add({8, own});
   EXPECT_FALSE(oi->Request(Hex("01 03 00 64 00 03"), 11));
   EXPECT_FALSE(oi->Request(Hex("01 03 00 64 00 03"), 11));
-  // The second exchange fails with oisProtocolError rather than oisReady.
+  // The second exchange fails with oisProtocolError rather than oisReady. Address and function are
+  // those of the request, so the log code is the general one of a wrong answer.
   EXPECT_EQ(oi->GetStatus(), oisProtocolError);
+  EXPECT_EQ(oi->FailureCode(), QStringLiteral("wrong-answer"));
   // The third exchange, whose line holds only its own answer, succeeds and keeps that answer.
   ASSERT_TRUE(oi->Request(Hex("01 03 00 64 00 03"), 11));
   EXPECT_EQ(Spaced(AnswerBytes(*oi)), Spaced(own));
+  // The success leaves neither text nor code of the failures before it.
+  EXPECT_TRUE(oi->FailureText().isEmpty());
+  EXPECT_TRUE(oi->FailureCode().isEmpty());
 }
 
 TEST_F(RtuLink, AnswerSplitAcrossReadsIsAssembled) {
@@ -270,6 +275,8 @@
   OI->GetComPort().SetPortName(Dir.filePath(QStringLiteral("no-such-tty")));
   EXPECT_FALSE(OI->Request(Hex("01 03 00 64 00 03"), 11));
   EXPECT_EQ(OI->GetStatus(), oisBadPort);
+  // The text ends with the system's reason; the log code is the same for any reason.
+  EXPECT_EQ(OI->FailureCode(), QStringLiteral("port-unavailable"));
   // A failed open leaves the port closed.
   EXPECT_FALSE(OI->IsPortOpen());
 }
@@ -479,18 +486,22 @@
     QByteArray Reply;
     int TimeoutMs;
     const char *Text;
+    const char *Code; // the word for the application log
   };
   // The 200 ms cases wait for bytes that never come. Answers from address 0 and answers of another
-  // function share one text, while exception 06 adds words to its code.
+  // function share one text, and only the log code tells them apart; exception 06 adds words to
+  // its code in the text.
   const TCase cases[] = {
-      {"bad crc", Hex("01 03 06 00 0A 01 00 FF FF B9 39"), 10000, "Ошибка контрольной суммы ответа"},
-      {"short", Hex("01 03 06 00"), 200, "Неполный ответ устройства"},
-      {"exception 04", WithCrc(Hex("01 83 04")), 10000, "Ошибка устройства 04"},
-      {"exception 06", WithCrc(Hex("01 83 06")), 10000, "Ошибка устройства 06: устройство занято"},
-      {"time-out", {}, 200, "Нет ответа от устройства"},
-      {"from address 0", WithCrc(Hex("00 03 06 00 0A 01 00 FF FF")), 10000, "Неверный ответ устройства"},
-      {"exception from address 0", WithCrc(Hex("00 83 06")), 10000, "Неверный ответ устройства"},
-      {"other function", WithCrc(Hex("01 04 06 00 0A 01 00 FF FF")), 10000, "Неверный ответ устройства"},
+      {"bad crc", Hex("01 03 06 00 0A 01 00 FF FF B9 39"), 10000, "Ошибка контрольной суммы ответа", "bad-crc"},
+      {"short", Hex("01 03 06 00"), 200, "Неполный ответ устройства", "short-answer"},
+      {"exception 04", WithCrc(Hex("01 83 04")), 10000, "Ошибка устройства 04", "exception-04"},
+      {"exception 06", WithCrc(Hex("01 83 06")), 10000, "Ошибка устройства 06: устройство занято", "exception-06"},
+      {"time-out", {}, 200, "Нет ответа от устройства", "timeout"},
+      {"from address 0", WithCrc(Hex("00 03 06 00 0A 01 00 FF FF")), 10000, "Неверный ответ устройства",
+       "wrong-address"},
+      {"exception from address 0", WithCrc(Hex("00 83 06")), 10000, "Неверный ответ устройства", "wrong-address"},
+      {"other function", WithCrc(Hex("01 04 06 00 0A 01 00 FF FF")), 10000, "Неверный ответ устройства",
+       "wrong-function"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -499,9 +510,59 @@
     peer.Add({8, c.Reply});
     EXPECT_FALSE(oi->Request(Hex("01 03 00 64 00 03"), 11));
     EXPECT_EQ(oi->FailureText(), QString::fromUtf8(c.Text));
+    EXPECT_EQ(oi->FailureCode(), QString::fromLatin1(c.Code));
     // Every status still has a name, whatever its text.
     EXPECT_FALSE(OIStatusName(oi->GetStatus()).isEmpty());
   }
+}
+
+// A Modbus TCP exchange that fails as a serial one does is logged under the
+// same code, even where the two links end with different statuses.
+TEST(LinkFailureTexts, TcpFailuresHaveTheLogCodesOfSerialOnes) {
+  struct TCase {
+    const char *Name;
+    QByteArray Reply;
+    int TimeoutMs;
+    const char *Code;
+  };
+  // Silence is oisUnknown here and oisBadCI on the serial line, yet a time-out on both.
+  const TCase cases[] = {
+      {"exception 02", Mbap(Hex("01 83 02")), 10000, "exception-02"},
+      {"exception 06", Mbap(Hex("01 83 06")), 10000, "exception-06"},
+      {"other unit", Mbap(Hex("03 03 06 00 0A 01 00 FF FF")), 10000, "wrong-address"},
+      {"other function", Mbap(Hex("01 04 06 00 0A 01 00 FF FF")), 10000, "wrong-function"},
+      {"time-out", {}, 300, "timeout"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTcpResponder peer;
+    const auto oi = TcpOI(peer, c.TimeoutMs);
+    peer.Add({0, c.Reply});
+    EXPECT_FALSE(oi->Request(Hex("01 03 00 64 00 03"), 11));
+    EXPECT_EQ(oi->FailureCode(), QString::fromLatin1(c.Code));
+  }
+}
+
+// The transport accepts a write's answer whatever value it echoes; the
+// caller's CheckEcho then makes a differing echo a wrong answer.
+TEST(LinkFailureTexts, WrongEchoIsAWrongAnswer) {
+  TPtyResponder peer;
+  const auto oi = RtuOI(peer, 10000);
+  const QByteArray write = Hex("01 06 00 64 00 01");
+  // The value 1 is echoed as 2 first, then as it was sent.
+  peer.Add({8, WithCrc(Hex("01 06 00 64 00 02"))});
+  peer.Add({8, WithCrc(write)});
+  ASSERT_TRUE(oi->Request(write, 8));
+  EXPECT_TRUE(oi->FailureCode().isEmpty());
+  // Bytes 2 to 5 hold the register and the value, and only byte 5 differs.
+  EXPECT_TRUE(oi->CheckEcho(2, 3));
+  EXPECT_FALSE(oi->CheckEcho(2, 4));
+  EXPECT_EQ(oi->GetStatus(), oisProtocolError);
+  EXPECT_EQ(oi->FailureText(), QString::fromUtf8(LinkTexts::BadAnswer));
+  EXPECT_EQ(oi->FailureCode(), QStringLiteral("wrong-answer"));
+  ASSERT_TRUE(oi->Request(write, 8));
+  EXPECT_TRUE(oi->CheckEcho(2, 4));
+  EXPECT_TRUE(oi->FailureCode().isEmpty());
 }
 
 TEST(LinkFailureTexts, RtuPollAndScanAnswersFromAddressZeroAreRefused) {
@@ -572,11 +633,19 @@
   peer.Add({0, {}, true});
   EXPECT_FALSE(oi->Request(Hex("01 03 00 64 00 03"), 11));
   EXPECT_EQ(oi->FailureText(), QStringLiteral("Связь с 127.0.0.1:%1 разорвана").arg(peer.Port()));
+  EXPECT_EQ(oi->FailureCode(), QStringLiteral("connection-lost"));
   const int closed = ClosedTcpPort();
   oi->SetPort(closed);
   EXPECT_FALSE(oi->Request(Hex("01 03 00 64 00 03"), 11));
   // A port with nothing listening gives a different text, which also names the host and port.
   EXPECT_EQ(oi->FailureText(), QStringLiteral("Нет соединения с 127.0.0.1:%1").arg(closed));
+  EXPECT_EQ(oi->FailureCode(), QStringLiteral("no-connection"));
+  // Back on the responder, a good answer clears the text with its host and port, and the code.
+  oi->SetPort(peer.Port());
+  peer.Add({0, Mbap(Hex("01 03 06 00 0A 01 00 FF FF"))});
+  ASSERT_TRUE(oi->Request(Hex("01 03 00 64 00 03"), 11));
+  EXPECT_TRUE(oi->FailureText().isEmpty());
+  EXPECT_TRUE(oi->FailureCode().isEmpty());
 }
 
 namespace {
@@ -755,6 +824,8 @@
   // lost connection.
   EXPECT_FALSE(oi->TransactRepeatable());
   EXPECT_TRUE(oi->FailureText().startsWith("Связь с 127.0.0.1")) << oi->FailureText().toStdString();
+  // Only the log code says that this request, unlike the one before it, never went out.
+  EXPECT_EQ(oi->FailureCode(), QStringLiteral("not-sent"));
   EXPECT_EQ(peer.Requests().size(), 4) << "nothing sent after the hang-up";
   EXPECT_EQ(peer.Connections(), 1);
 
@@ -773,6 +844,7 @@
   EXPECT_FALSE(oi->TransactRepeatable());
   EXPECT_TRUE(oi->NotSent());
   EXPECT_EQ(oi->FailureText(), QString::fromUtf8(LinkTexts::NotSentReconnected));
+  EXPECT_EQ(oi->FailureCode(), QStringLiteral("not-sent"));
   EXPECT_EQ(peer.Requests().size(), 5) << "nothing sent over the new connection";
   EXPECT_EQ(peer.Connections(), 2);
 }
